In the menu bar tests, a failed check does not always end the test or clean up after it. When a step of opening, photographing or closing a menu fails for the shortcut row, `menus()` carries on with the next menu and with Ctrl+W, so one fault can show up as several. The row without help does not check that it found the menu title before clicking it. An early failure can also leave a test URL handler registered. A failed step should end its test there, say which step it was, and leave no handler for later tests.

The problem has two halves, and both come from how the QTest macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. That ends the test only when the macro stands directly in the test function, and it skips whatever cleanup is written further down. The present code is caught by the first point in the `shoot` lambda and by the second in the two places that register a URL handler.

In the shortcut row of `menus()`, `shoot` finds the title, clicks it, waits for `opened`, saves the grab, closes the menu and waits for `visible` to become false. Four of its steps are checked with QTest macros, but the `return` in them leaves only the lambda. `menus()` learns nothing of it, so it calls `shoot` for the Help menu and then goes on to Ctrl+W.

Take an English session in which `file-menu-en.png` cannot be written. Today the `QVERIFY` around `save` fails and returns from `shoot` before the `close` call, so the File menu is still open. The second call then clicks the title at index 1 with that menu in the way, and Ctrl+W is sent to a window in an unplanned state. The run is reported as failed, which is right, but the log may hold further failures that are only consequences of the first.

The branch for the row without help repeats the same steps inline. There the macros do return from `menus()`, but neither `bar` nor `title` is checked before `title->mapToScene` and `title->width()` are used. If the lookup at index 1 gives nothing, the test program dereferences a null pointer and probably crashes, taking the remaining tests with it. The shortcut row does check both pointers, so the two copies of one procedure have already drifted apart.

The handler half is easiest to see in the same row. `setUrlHandler` is called for the `help` scheme, then the item is looked up, then `QVERIFY(item)` runs, and `unsetUrlHandler` comes only after the trigger. The comment there promises that a failed compare leaves no handler behind, and for the compare that holds. A failed `QVERIFY(item)` returns earlier, though, and skips the call. `helpOpensAddress` has the same gap, because `QVERIFY2(help, ...)` stands between registering the `https` handler and removing it.

With `item` null, the present lines leave the `help` scheme registered to a `recorder` that is destroyed on the way out. Qt may drop a handler whose receiver is gone, but the tests should not rest on that, since they already take care to unregister it themselves. The lifetime of the registration should simply match the lifetime of the object that receives the addresses.

So I let `UrlRecorder` own the registration. Its constructor takes the scheme and calls `setUrlHandler` with itself and the `open` slot, and its destructor calls `unsetUrlHandler` for the same scheme. In the null `item` case, the `return` in `QVERIFY(item)` now destroys the recorder, and that removes the handler. The same happens when the `MenuHelp` component in `helpOpensAddress` fails to create an object.

The alternative is to move each `unsetUrlHandler` call or repeat it before every check that can return. That works for today's lines, but it breaks again as soon as someone adds a check in between, which is how the gap arises in the first place. The one visible difference with the destructor is that the handler stays registered slightly longer, through the final `QCOMPARE` on `recorder.opened`. Nothing opens an address between the trigger and that comparison, so the recorded list is unaffected.

For the menus I replace the lambda and the inline copy with one function, `shootMenu`, which returns a `bool`. It reports the step that failed through `qWarning` and returns false, and `menus()` wraps each call in `QVERIFY`. Since that `QVERIFY` stands in the test function itself, its `return` really ends the test. In the unwritable file example, the log names `file-menu-en.png`, the first call fails, and neither the Help menu click nor Ctrl+W takes place. The window is held by a `unique_ptr`, so it goes away together with the menu that is still open.

I also consider keeping the lambda and testing `QTest::currentTestFailed()` after each call. It would stop the test, but it has to be remembered at every call, and it does nothing for the second copy with its unchecked pointers. A `bool` result cannot hold QTest's macros, because they return without a value, so the function has to wait by other means. `QTest::qWaitFor` takes a predicate and returns whether it came true, and by default it waits up to five seconds, as `QTRY_VERIFY` does.

No check may get weaker on the way. The function still requires the bar and the title, still requires `opened` to become true after the click, still requires the save to succeed, and still requires `visible` to become false after `close`. The row without help gains the check on the bar and the title. The one loss is that QTest reports the line of the call in `menus()` and not the line of the step, and the warnings make up for that.

The pictures keep their names. The shortcut row in an English session still gives `file-menu-en.png` and `help-menu-en.png`, and the row without help still gives `help-menu-standard-en.png`; in Spanish the ending is `-es.png`. The row that has help without a shortcut meets neither condition, so it takes no picture, as now. The indexes stay 0 for File and 1 for Help, and the click still lands in the middle of the title.

One edge case is a menu that opens but never closes. Today, in the shortcut row, that failure is recorded in the lambda and the next title is clicked regardless. With the new function the first call returns false after the wait, so the test stops with the message that the menu did not close. A missing bar and a missing title share one message, because both mean that there is nothing to click at that index, and the index is part of the text.

No new test case is needed, because what changes is how the existing tests behave when something breaks, and a passing run takes the same steps as before. The way to confirm it by hand is to break one step on purpose, for instance by passing an index beyond the last title, and to check that `menus()` fails once, with the warning, and that the following tests still run. That remains to be done in both language sessions.

@@ -33,12 +33,20 @@
     return dir.filePath(name);
 }
 
-// Records the addresses QDesktopServices is asked to open, instead of a browser.
+// Records the addresses of one scheme that QDesktopServices is asked to open, instead of a
+// browser. It is the scheme's handler for as long as it lives, so a test that returns early at a
+// failed check leaves no handler behind for later tests.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlRecorder(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Every address passed to open, in the order it was asked for.
     QList<QUrl> opened;
 
@@ -46,6 +54,9 @@
     // A slot, because setUrlHandler is given this method by name ("open") and calls it with the
     // URL.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 // withHelp and helpShortcut are required properties, so this source can only be created through
@@ -125,6 +136,42 @@
     return items;
 }
 
+// Opens a menu the way the user does, by a click on its title in the bar, saves a screenshot of the
+// window and closes the menu again. Returns false at the first step that fails, after a warning
+// that names it. QVERIFY in here would return from this function only and let the test go on, so
+// callers QVERIFY the result instead.
+bool shootMenu(QQuickWindow *window, int index, QObject *menu, const QString &fileName)
+{
+    auto *bar = window->property("menuBar").value<QQuickItem *>();
+    QQuickItem *title = nullptr;
+    if (bar) {
+        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, title),
+                                  Q_ARG(int, index));
+    }
+    if (!title) {
+        qWarning() << "No menu title to click at index" << index;
+        return false;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      title->mapToScene({title->width() / 2, title->height() / 2}).toPoint());
+    // Waits for opened because the click opens the menu asynchronously.
+    if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) {
+        qWarning().noquote() << "The menu did not open for" << fileName;
+        return false;
+    }
+    if (!window->grabWindow().save(screenPath(fileName))) {
+        qWarning().noquote() << "Could not save" << fileName;
+        return false;
+    }
+    // Closing and waiting for it to hide keeps each screenshot to one menu.
+    QMetaObject::invokeMethod(menu, "close");
+    if (!QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); })) {
+        qWarning().noquote() << "The menu did not close after" << fileName;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMenuBaseline : public QObject
@@ -343,16 +390,12 @@
                                                           m_language),
                                          QStringLiteral("Declared")}));
         QCOMPARE(helpItems[0].shortcut, QString());
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("help"), &recorder, "open");
+        UrlRecorder recorder(QStringLiteral("help"));
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(helpMenu, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
                                   Q_ARG(int, 0));
         QVERIFY(item);
         QMetaObject::invokeMethod(item->property("action").value<QObject *>(), "trigger");
-        // Removed before the comparison, so a failed compare leaves no handler behind for later
-        // tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("help"));
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("help:tst_menubaseline"))});
     }
 
@@ -364,38 +407,12 @@
     if (withHelp && !helpShortcut.isEmpty()) {
         // For example "file-menu-es.png" in a Spanish run.
         const QString suffix = QStringLiteral("-%1.png").arg(m_language);
-        auto *bar = window->property("menuBar").value<QQuickItem *>();
-        QVERIFY(bar);
-        // Opened the way the user opens them: a click on the menu's title in the bar.
-        const auto shoot = [&](int index, QObject *menu, const QString &name) {
-            QQuickItem *title = nullptr;
-            QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, title),
-                                      Q_ARG(int, index));
-            QVERIFY(title);
-            QTest::mouseClick(
-                window.get(), Qt::LeftButton, {},
-                title->mapToScene({title->width() / 2, title->height() / 2}).toPoint());
-            // Waits for opened because the click opens the menu asynchronously. Closing and
-            // waiting for it to hide keeps each screenshot to one menu.
-            QTRY_VERIFY(menu->property("opened").toBool());
-            QVERIFY(window->grabWindow().save(screenPath(name + suffix)));
-            QMetaObject::invokeMethod(menu, "close");
-            QTRY_VERIFY(!menu->property("visible").toBool());
-        };
-        shoot(0, fileMenu, QStringLiteral("file-menu"));
-        shoot(1, helpMenu, QStringLiteral("help-menu"));
+        QVERIFY(shootMenu(window.get(), 0, fileMenu, QStringLiteral("file-menu") + suffix));
+        QVERIFY(shootMenu(window.get(), 1, helpMenu, QStringLiteral("help-menu") + suffix));
     } else if (!withHelp) {
-        auto *bar = window->property("menuBar").value<QQuickItem *>();
-        QQuickItem *title = nullptr;
-        // Index 1 is the Help menu's title, as in the shoot call above.
-        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, title), Q_ARG(int, 1));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          title->mapToScene({title->width() / 2, title->height() / 2}).toPoint());
-        QTRY_VERIFY(helpMenu->property("opened").toBool());
-        QVERIFY(window->grabWindow().save(
-            screenPath(QStringLiteral("help-menu-standard-%1.png").arg(m_language))));
-        QMetaObject::invokeMethod(helpMenu, "close");
-        QTRY_VERIFY(!helpMenu->property("visible").toBool());
+        // Index 1 is the Help menu's title, as in the second call above.
+        QVERIFY(shootMenu(window.get(), 1, helpMenu,
+                          QStringLiteral("help-menu-standard-%1.png").arg(m_language)));
     }
 
     // Ctrl+W asks the key window to close.
@@ -407,9 +424,8 @@
 
 void TestMenuBaseline::helpOpensAddress()
 {
-    UrlRecorder recorder;
-    // Recorded instead of handed to a browser; removed right after the trigger.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    // Recorded instead of handed to a browser, until the test returns.
+    UrlRecorder recorder(QStringLiteral("https"));
     QQmlComponent component(&m_engine);
     component.setData(R"(
         import ShellBasics
@@ -421,7 +437,6 @@
     // A MenuHelp given only a url has no shortcut.
     QCOMPARE(help->property("shortcut").toString(), QString());
     QMetaObject::invokeMethod(help.get(), "trigger");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.opened,
              QList<QUrl>{QUrl(QStringLiteral("https://maker.example/mac/yestercopy/help"))});
 }
